The suite for the queries and picks has no direct check of ClubRuleApplies, Above, Masters, LeadTopCard, LeadFromSafeSuits, TopForTeamOrLowest or LowestSpadeAbove. If one of them goes wrong, the fault shows only through a chooser, where it is hard to trace. Please give these seven their own small hand-worked positions. Include those where a similar pick would answer differently, and those where LeadTopCard and LowestSpadeAbove find nothing. The check that a miss leaves an earlier result alone should also cover TopOrLowest, TopForTeamOrLowest and LeadTopCard. Existing checks stay.

The tests here work on one query or pick at a time, with a position small enough to solve by hand. Seven functions declared beside the tested ones have no such position: ClubRuleApplies, Above, Masters, LeadTopCard, LeadFromSafeSuits, TopForTeamOrLowest and LowestSpadeAbove. The choosers are built from these, so a slip in one of them probably surfaces as a strange card from a whole chooser. That says little about which rule failed, and a direct check is what narrows it down.

The clearest gap in the present lines is NeverClearFound. It starts with out set to 2C and found set to true, and seat 2 holds AS 9H against a diamond lead. It then calls FirstTopCard, LowestAbove and PlayLowest, and expects both values untouched. The contract it checks is stated for picks in general, because a chooser runs its rules in order and stops at the first that finds a card. TopOrLowest, TopForTeamOrLowest and LeadTopCard share that contract but are missing from the sequence.

I add those three to the same position instead of writing a second test. Seat 2 has no diamond, so with Suits("D") each of them must miss. Under the present lines a TopOrLowest that wrote a blank card on a miss would pass this test. With the call in the sequence, CodeOf(out) would no longer be 2C and the check would fail. The comment that speaks of three misses in a row has to say six.

LowestSpadeAbove stays out of that sequence. The winning card is KD, and the seat holds AS, whose value beats the king's. Asked about spades, the pick would rightly find a card, so the position cannot show a miss. It gets its own case with no spade high enough.

Most picks have the same signature: a SeatHand, a SuitSet, an output card and a found flag. Setting up both outputs for every expectation would bury the positions under boilerplate. A small helper, Taken, accepts a function pointer of that shape, starts from a blank card and a false flag, and returns the card's code. It also expects the flag to agree with whether the card is blank, so a pick that sets only one of the two fails. An empty string means nothing was taken, which is how Letter already reports a missing suit.

Above and Masters return a CardSet, so I also want a short way to write the expected set. CardsOf reads codes separated by single spaces, in the same notation as the hands. Comparing whole sets is stronger than testing single cards with Contains, because an extra card in the result fails as well. Neither helper needs a new include, since the headers in use already bring in the types.

For Above, the set AS TS 9C TH 8H 2D with the bound 9 must give AS TS TH. The nine itself is excluded because the comparison is strict, and the tens of both suits count alike. The bound 2 drops only 2D, and the bound 14 leaves nothing. Those are the two ends of the rank values, where an off-by-one in a mask would show.

For Masters, the key distinction is between a card gone in an earlier trick and one lying in the current trick. With AC and KC gone and AH just led, the masters are AS QC AH AD. Once the trick ends, the heart master becomes KH. I also check the function with no cards gone, which gives the four aces, and with all clubs gone, where clubs must contribute no card. Its computation takes the lowest bit of what remains, so an empty lane must stay empty.

ClubRuleApplies depends on two conditions, the first trick and the lowest-club-first option. The new test starts with both true, then plays 2C to show that the rule also holds for the seats that follow. It then ends the trick and sets TrickNumber to 2, so the option alone must not be enough. Last, it returns to the first trick with the option off, so the first trick alone must not be enough either.

LeadTopCard is easy to confuse with FirstTopCard, so I put both on one hand: 9S AH 7H AC 4C KD 2D. Over hearts, clubs and diamonds FirstTopCard takes AH, the first in hand order. LeadTopCard takes AC, because the four of clubs is lower than the seven of hearts. Diamonds have the lowest card of all, but KD is not a top card while AD is out. When AD is gone the answer moves to KD, and before that diamonds alone give nothing.

For LeadFromSafeSuits the hand is 9S AH 7H KC 4C QD 2D. With nothing unsafe, or only diamonds unsafe, the answer is AH, so a top card comes before any low card. With hearts unsafe no top card remains, and 2D is led because it is lower than 4C. With hearts and diamonds unsafe it is 4C. These cases also catch a pick that reads its argument as the suits to lead from, because that argument has the opposite meaning to the one in LeadTopCard.

LowestSpadeAbove has a quirk worth fixing in a test: it compares values even when a side suit is winning. Against TH, a seat with AS JS 4S takes JS, although the four would already ruff. With only 9S and 4S it takes nothing. When seat 2 has ruffed KC with 5S, the card to beat is the five, and 9S is the answer. A spade lead of 7S gives the plain case, where 8S is enough.

TopForTeamOrLowest makes most sense next to TopOrLowest, so each position states both answers. With AH gone and the partner's KH on the table, QH 5H gives QH for the team and 5H without that allowance. If the opponent in seat 2 plays the king instead, both give 5H. If the partner plays the king while the ace is still out, both give 5H too. The partner's ace makes a held KH good for the team only, and with the ace already gone KH is top for both.

Each expectation rests on the documented rule for its function, and where a rule leaves room I avoid the position. LeadFromSafeSuits, for instance, is not asked about a hand whose side suits are all unsafe, because its description does not settle that answer. I also use a fresh PlayTable for each case in the tables, so cards that went in one case cannot change the masters in the next. Since only tests are involved, the game itself behaves as before.

@@ -21,6 +21,26 @@
 // which events a lead writes.
 std::string Letter(std::optional<Suit> suit) {
     return suit ? std::string(1, LetterOf(*suit)) : std::string();
+}
+
+// A pick that reports through an output card and a found flag, as most of them do.
+using Pick = void (*)(const SeatHand&, SuitSet, Card&, bool&);
+
+// The code of the card pick takes, "" for none; the flag must agree with the card.
+std::string Taken(Pick pick, const SeatHand& hand, SuitSet suits) {
+    Card out;
+    bool found = false;
+    pick(hand, suits, out, found);
+    EXPECT_EQ(found, !out.IsBlank());
+    return CodeOf(out);
+}
+
+// The set of the cards with these codes, a space between each two ("AS TH").
+CardSet CardsOf(std::string_view codes) {
+    CardSet set = 0;
+    for (std::size_t at = 0; at < codes.size(); at += 3)
+        set |= SetOf(CardOfCode(codes.substr(at, 2)));
+    return set;
 }
 
 TEST(Queries, PlayableSuitsAndCanTrump) {
@@ -52,6 +72,19 @@
     EXPECT_TRUE(HoldsClub(t.Seat(1)));
 }
 
+TEST(Queries, ClubRuleAppliesInTheFirstTrickUnderItsOption) {
+    PlayTable t;
+    t.FirstTrick();
+    EXPECT_TRUE(ClubRuleApplies(t.G()));
+    t.Trick(1, "2C");
+    EXPECT_TRUE(ClubRuleApplies(t.G()));  // for the seats that follow as well
+    t.EndTrick();
+    t.G().TrickNumber = 2;
+    EXPECT_FALSE(ClubRuleApplies(t.G()));  // the option alone is not enough
+    t.FirstTrick(false);
+    EXPECT_FALSE(ClubRuleApplies(t.G()));  // nor is the first trick
+}
+
 TEST(Queries, OpponentVoidsJoinBothOpponents) {
     PlayTable t;
     t.Voids(1, "HC", "DH", "S");
@@ -66,6 +99,24 @@
     EXPECT_TRUE(IsTopCard(t.G(), CardOfCode("KH")));
     EXPECT_FALSE(IsTopCard(t.G(), CardOfCode("QH")));  // the king is still out
     EXPECT_TRUE(IsTopCard(t.G(), CardOfCode("AD")));
+}
+
+TEST(Queries, AboveComparesValuesAcrossSuits) {
+    const CardSet cards = CardsOf("AS TS 9C TH 8H 2D");
+    EXPECT_EQ(Above(cards, 9), CardsOf("AS TS TH"));  // the nine itself is not above nine
+    EXPECT_EQ(Above(cards, 2), CardsOf("AS TS 9C TH 8H"));
+    EXPECT_EQ(Above(cards, 14), CardsOf(""));
+}
+
+TEST(Queries, MastersAreTheHighestCardsNotGone) {
+    EXPECT_EQ(Masters(0), CardsOf("AS AC AH AD"));
+    EXPECT_EQ(Masters(CardsOfSuit(Suit::Clubs)), CardsOf("AS AH AD"));  // a suit all gone has none
+
+    PlayTable t;
+    t.Hand(2, "KH 5H").Gone("AC KC").Trick(1, "AH");
+    EXPECT_EQ(t.Seat(2).Masters(), CardsOf("AS QC AH AD"));  // the ace in this trick is not gone
+    t.EndTrick();
+    EXPECT_EQ(t.Seat(2).Masters(), CardsOf("AS QC KH AD"));
 }
 
 TEST(Queries, IsTopForTeamForgivesThePartnersCards) {
@@ -156,14 +207,41 @@
     EXPECT_FALSE(found);
 }
 
+TEST(Picks, LeadTopCardGoesByTheSuitsLowestCard) {
+    PlayTable t;
+    t.Hand(1, "9S AH 7H AC 4C KD 2D");
+    // Diamonds have the lowest card of all, but no top card while their ace is out. Of the two
+    // aces the one over the four is led; the first in hand order would be the heart.
+    EXPECT_EQ(Taken(LeadTopCard, t.Seat(1), Suits("HCD")), "AC");
+    EXPECT_EQ(Taken(FirstTopCard, t.Seat(1), Suits("HCD")), "AH");
+    EXPECT_EQ(Taken(LeadTopCard, t.Seat(1), Suits("H")), "AH");
+    EXPECT_EQ(Taken(LeadTopCard, t.Seat(1), Suits("D")), "");
+    t.Gone("AD");
+    EXPECT_EQ(Taken(LeadTopCard, t.Seat(1), Suits("HCD")), "KD");
+}
+
+TEST(Picks, LeadFromSafeSuitsPassesOverTheUnsafeOnes) {
+    PlayTable t;
+    t.Hand(1, "9S AH 7H KC 4C QD 2D");
+    // The suits given are the unsafe ones. A top card comes before any low card.
+    EXPECT_EQ(Taken(LeadFromSafeSuits, t.Seat(1), Suits("")), "AH");
+    EXPECT_EQ(Taken(LeadFromSafeSuits, t.Seat(1), Suits("D")), "AH");
+    // Without hearts no top card is left, and the lowest card decides.
+    EXPECT_EQ(Taken(LeadFromSafeSuits, t.Seat(1), Suits("H")), "2D");
+    EXPECT_EQ(Taken(LeadFromSafeSuits, t.Seat(1), Suits("HD")), "4C");
+}
+
 TEST(Picks, NeverClearFound) {
     PlayTable t;
     t.Hand(2, "AS 9H").Trick(1, "KD");
-    // Stands for an earlier pick's result. Seat 2 has no diamond, so three misses in a row must
+    // Stands for an earlier pick's result. Seat 2 has no diamond, so six misses in a row must
     // leave both the card and the flag as they are.
     Card out = CardOfCode("2C");
     bool found = true;
+    LeadTopCard(t.Seat(2), Suits("D"), out, found);
     FirstTopCard(t.Seat(2), Suits("D"), out, found);
+    TopOrLowest(t.Seat(2), Suits("D"), out, found);
+    TopForTeamOrLowest(t.Seat(2), Suits("D"), out, found);
     LowestAbove(t.Seat(2), Suits("D"), out, found);
     SuitSet diamonds = Suits("D");
     PlayLowest(t.Seat(2), diamonds, out, found);
@@ -181,6 +259,28 @@
     LowestAbove(t.Seat(4), kAllSuits, out, found);
     EXPECT_TRUE(found);
     EXPECT_EQ(CodeOf(out), "TH");
+}
+
+// Values alone are compared here too: over a ten of hearts the four of spades would win the
+// trick, but it is not taken.
+TEST(Picks, LowestSpadeAbove) {
+    struct Case {
+        const char* what;
+        const char* hand;
+        const char* trick;
+        const char* expected;  // "" when no spade is high enough
+    } cases[] = {
+        {"a side suit is winning", "AS JS 4S 6D", "TH 3H", "JS"},
+        {"a side suit is winning, no spade above it", "9S 4S 6D", "TH 3H", ""},
+        {"a ruff is winning", "9S 4S 6D", "KC 5S", "9S"},
+        {"spades were led", "KS 8S 2S 6D", "7S 3S", "8S"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayTable t;
+        t.Hand(3, c.hand).Trick(1, c.trick);
+        EXPECT_EQ(Taken(LowestSpadeAbove, t.Seat(3), Suits("S")), c.expected);
+    }
 }
 
 TEST(Picks, PlayLowestNarrowsADiscardOnly) {
@@ -214,6 +314,33 @@
     t.Hand(4, "AS 7D 4D 7H 4H");
     LowestAbove(t.Seat(4), Suits("HD"), out, found);
     EXPECT_EQ(CodeOf(out), "4H");
+}
+
+// Seat 3 plays third, after its partner in seat 1 and an opponent in seat 2.
+TEST(Picks, TopForTeamOrLowestForgivesThePartnersCard) {
+    struct Case {
+        const char* what;
+        const char* hand;
+        const char* gone;
+        const char* trick;
+        const char* forTeam;
+        const char* alone;  // what TopOrLowest takes
+    } cases[] = {
+        {"the partner's king, the ace gone", "QH 5H", "AH", "KH 3H", "QH", "5H"},
+        {"the opponent's king, the ace gone", "QH 5H", "AH", "3H KH", "5H", "5H"},
+        {"the partner's king, the ace still out", "QH 5H", "", "KH 3H", "5H", "5H"},
+        {"the partner's ace", "KH 5H", "", "AH 3H", "KH", "5H"},
+        {"a top card without the partner's help", "KH 5H", "AH", "9H 3H", "KH", "KH"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayTable t;
+        if (*c.gone)
+            t.Gone(c.gone);
+        t.Hand(3, c.hand).Trick(1, c.trick);
+        EXPECT_EQ(Taken(TopForTeamOrLowest, t.Seat(3), Suits("H")), c.forTeam);
+        EXPECT_EQ(Taken(TopOrLowest, t.Seat(3), Suits("H")), c.alone);
+    }
 }
 
 TEST(Picks, LeadTopSpadeTellsTheLogOfATopSpade) {
